TAbstractSubtitleFile::CreateFromFile trusts the file extension alone. An SSA script saved as movie.srt, or SRT text saved as movie.sub, goes to a reader that cannot understand it, and the user gets no subtitles from a sound file. When the opening lines of a file with a known subtitle extension plainly show SSA or SRT text, CreateFromFile should return a reader for that format and log that it did so. Files that load by their extension today must still load the same way, GetFormatFromExtension must keep its answers, and unknown extensions must still give null.

CreateFromFile switches on GetFormatFromExtension(name), builds one of three readers, runs a single counting Load and returns null when GetTotalFrameCount() is 0. The contents have no say in which reader is chosen. If the extension is wrong, the wrong reader runs, finds nothing it can count, and the file is dropped although another reader in this program could handle it.

Wrong extensions are easy to come by with subtitles. SSA and SRT are both plain text, so people rename one to the other, and .sub is a name that several unrelated formats share. Here .sub and .idx both mean SFF_SUBIDX, which expects a pair of files. A lone text file called movie.sub therefore cannot load, and the messages that come out of the attempt probably concern a missing index rather than the real problem.

SSA and SRT are simple to recognise. An SSA script opens with the line "[Script Info]", and the SSA reader's own contract is to refuse a script that does not start that way. SRT text has timing lines with "-->" between two times, and TSrtSubtitleFile::ReadTimingLine already parses such a line. I can therefore decide with functions the program already has, and I need no second parser.

I leave GetFormatFromExtension alone. conversion/source_files.cpp also calls it to classify a file, and its name promises an answer from the extension. Making it open files would change its results and its cost for that caller. CreateFromFile is the place that actually needs a working reader, so the look at the contents belongs there.

The order of attempts matters. One option is to load with the extension's reader first and look at the contents only when it counts no frames. That would send the first reader's complaints to on_log before the right reader succeeds, so a good SRT file named movie.sub could come with an error about a missing pair. I prefer to look first: if the contents name a format other than the extension's, that reader is tried first, and the extension's reader runs only if the first one counts no frames.

The fallback protects files that load today. Suppose a .srt file begins with "[Script Info]" for some odd reason but still holds SRT blocks. The SSA reader probably counts no events in it, so CreateFromFile moves on to the SRT reader, as it does now. The price is that messages from both loads may reach the log in that rare case, which I accept because both attempts really happened.

The look must be cheap, because a VobSub .sub file can be many megabytes. ReadFileHead reads at most 4096 bytes. The first line of a script and the first timing line of an SRT file normally stand within the first few lines, so this is enough. The number is even, so a UTF-16 file is not cut in the middle of a code unit.

SplitTextLines turns those bytes into lines, and it handles byte-order marks and UTF-16. A UTF-16 script is therefore recognised just like an 8-bit one, and the probe sees lines split by the same rules that ReadTextLines callers get. The last line in the head may be cut short, but that only matters if it is the one deciding line, which is unlikely at this size.

The two tests are deliberately strict. For SSA, the first line that is not blank must equal "[Script Info]", ignoring case and surrounding spaces or tabs. For SRT, some line in the head must contain "-->" and also be accepted by ReadTimingLine. IsTimingLine alone would be too generous, because it also accepts lines that are only meant as timing lines, and the probe also sees binary .sub data. The SSA test runs first, so a script whose text happens to contain an arrow still counts as a script.

Take movie.srt whose first line is "[Script Info]" and which has Dialogue rows. At present the extension gives SFF_SRT, TSrtSubtitleFile probably counts 0 frames, and the result is null. With the change the contents give SFF_SSA, which differs from SFF_SRT, so TSSaSubtitleFile loads the file. If it counts frames it is returned, and an EVT_INFO message says that the file is read as SSA.

Take movie.sub with no movie.idx beside it, whose first two lines are "1" and "00:00:01,000 --> 00:00:03,500". At present TSubIdxSubtitleFile is chosen, its Load has no index to work from, and the result is null. With the change the second line passes the SRT test, TSrtSubtitleFile loads the file under its given name, and the log says it is read as SRT. A real VobSub .sub file shows neither mark, so the contents answer SFF_UNKNOWN and the VobSub reader runs as before.

Failure cases stay with the readers. If the file cannot be opened or is empty, ReadFileHead returns no bytes, the contents answer SFF_UNKNOWN, and the extension's reader reports the problem in its own words. A missing file or an unknown extension still returns null before anything is read. I keep that because a .txt file with an arrow in it should not suddenly become a subtitle file.

Since two attempts are now possible, the steps that create a reader, set its log handler and name, load it and check the count must not be written twice. I move them into OpenWithFormat, with MakeReader holding the switch. The sequence inside stays the same: the log handler is set before Load, and the frame count alone decides. The callers that use the returned reader, such as those that call FillFrames on it, work through the base class, so they should not care which reader they get.

Tests should pin down an SSA script named .srt, SRT text named .ass and SRT text named .sub without an index, checking Format() and a frame count above 0 in each case. They should also check that a correctly named file produces no "is read as" message, that SRT text under an unknown extension still gives null, and that a .srt file with neither mark nor frames still gives null. A UTF-16 script with the wrong extension is worth one more case, because it exercises the byte-order mark path through the probe.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "core/unicode_utils.h"
+#include "subtitles/line_reader.h"
 #include "subtitles/srt_file.h"
 #include "subtitles/ssa_file.h"
 #include "subtitles/text_case.h"
@@ -13,9 +17,96 @@
 
 namespace arv {
 
+namespace {
+
+// How much of a file is looked at to tell its format. The first lines of a text subtitle file fit
+// in it, and a .sub file of many megabytes is not read whole. The number is even, so UTF-16 text is
+// not cut inside a code unit.
+constexpr std::streamsize kFormatProbeBytes = 4096;
+
+// The first bytes of the file; empty when it cannot be opened, which the reader then reports.
+std::vector<uint8_t> ReadFileHead(const std::filesystem::path& name) {
+    std::vector<uint8_t> head(static_cast<size_t>(kFormatProbeBytes));
+    std::ifstream in(name, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), kFormatProbeBytes);
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+std::string_view TrimBlanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the first line that is not blank is the section header every SSA script opens with.
+bool StartsAsScript(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        const std::string_view text = TrimBlanks(line);
+        if (!text.empty())
+            return SameTextIgnoringCase(text, "[Script Info]");
+    }
+    return false;
+}
+
+// Asks for the arrow and for two readable times, since the lines may come from binary data.
+bool HasSrtTiming(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("-->") != std::string::npos &&
+               TSrtSubtitleFile::ReadTimingLine(line).has_value();
+    });
+}
+
+// The text format that the start of the file shows, or SFF_UNKNOWN. VobSub files are never
+// recognised here: their reader needs a pair of files with the right extensions anyway.
+E_SubtitleFileFormat GetFormatFromContents(const std::filesystem::path& name) {
+    const std::vector<uint8_t> head = ReadFileHead(name);
+    const TTextLines text = SplitTextLines(head);
+    if (StartsAsScript(text.Lines))
+        return SFF_SSA;
+    if (HasSrtTiming(text.Lines))
+        return SFF_SRT;
+    return SFF_UNKNOWN;
+}
+
+std::unique_ptr<TAbstractSubtitleFile> MakeReader(E_SubtitleFileFormat format) {
+    switch (format) {
+        case SFF_SRT:
+            return std::make_unique<TSrtSubtitleFile>();
+        case SFF_SUBIDX:
+            return std::make_unique<TSubIdxSubtitleFile>();
+        case SFF_SSA:
+            return std::make_unique<TSSaSubtitleFile>();
+        default:
+            return nullptr;
+    }
+}
+
+// The format's reader after a counting load of the file, or null when it counted no frames.
+std::unique_ptr<TAbstractSubtitleFile> OpenWithFormat(E_SubtitleFileFormat format,
+                                                      const std::filesystem::path& name,
+                                                      const TLogMessageEvent& on_log) {
+    std::unique_ptr<TAbstractSubtitleFile> file = MakeReader(format);
+    if (!file)
+        return nullptr;
+    // The log handler is set before Load so that messages from the counting load reach it.
+    file->SetOnLog(on_log);
+    file->SetFileName(name);
+    // No frame list is attached at this point, so this load only counts frames; its result is
+    // ignored and the frame count alone decides.
+    file->Load();
+    if (file->GetTotalFrameCount() == 0)
+        return nullptr;
+    return file;
+}
+
+}  // namespace
+
 // Holds what every subtitle reader shares: its file names, 32 slots of per-stream settings and
-// frame counts, and the frame list a load fills. CreateFromFile picks a reader by extension, runs
-// one Load with no frame list attached, and keeps the reader only if that load counted frames.
+// frame counts, and the frame list a load fills. CreateFromFile accepts a file by its extension and
+// picks the reader by its contents when they show another text format, else by the extension. It
+// runs Load with no frame list attached, and keeps a reader only if that load counted frames.
 // FillFrames later attaches a list and loads again. Stream numbers pass through Index, so any int
 // selects one of the 32 slots. The active-stream queries walk the slots in order and count only
 // those that have frames and are not discarded. SetFileName replaces the whole name list with a
@@ -47,6 +138,7 @@
     // null for it.
     if (!WideFileExists(name))
         return SFF_UNKNOWN;
+    // Only the name decides here; CreateFromFile also looks at the contents.
     std::string ext = WideExtractFileExt(name.string(), false);
     // Lower-casing makes "Movie.SRT" match ".srt"; the cast through unsigned char keeps tolower
     // defined for bytes above 127.
@@ -63,29 +155,21 @@
 
 std::unique_ptr<TAbstractSubtitleFile> TAbstractSubtitleFile::CreateFromFile(
     const std::filesystem::path& name, const TLogMessageEvent& on_log) {
-    std::unique_ptr<TAbstractSubtitleFile> file;
-    switch (GetFormatFromExtension(name)) {
-        case SFF_SRT:
-            file = std::make_unique<TSrtSubtitleFile>();
-            break;
-        case SFF_SUBIDX:
-            file = std::make_unique<TSubIdxSubtitleFile>();
-            break;
-        case SFF_SSA:
-            file = std::make_unique<TSSaSubtitleFile>();
-            break;
-        default:
-            return nullptr;
-    }
-    // The log handler is set before Load so that messages from the counting load reach it.
-    file->SetOnLog(on_log);
-    file->SetFileName(name);
-    // No frame list is attached at this point, so this load only counts frames; its result is
-    // ignored and the frame count alone decides.
-    file->Load();
-    if (file->GetTotalFrameCount() == 0)
+    const E_SubtitleFileFormat by_extension = GetFormatFromExtension(name);
+    // A file without a subtitle extension is refused whatever it holds.
+    if (by_extension == SFF_UNKNOWN)
         return nullptr;
-    return file;
+    const E_SubtitleFileFormat by_contents = GetFormatFromContents(name);
+    // The format the contents show goes first, so that a misnamed file does not log the complaints
+    // of a reader that was never meant for it.
+    if (by_contents != SFF_UNKNOWN && by_contents != by_extension) {
+        if (auto file = OpenWithFormat(by_contents, name, on_log)) {
+            file->LogFmt(EVT_INFO, "subtitle file \"%s\" is read as %s, as its contents show",
+                         {name.string(), by_contents == SFF_SSA ? "SSA" : "SRT"});
+            return file;
+        }
+    }
+    return OpenWithFormat(by_extension, name, on_log);
 }
 
 bool TAbstractSubtitleFile::AllFilesPresent() const {
